Size checks on grid arrays misjudge two kinds of bad file. An array that may carry the two pole values is recognised as 64-bit floats at the open grid's length, but not when the poles are included, so that file misses the refusal naming the counts needed at the bandwidth. Separately, a file with one to three stray bytes after the open grid's values is told to sample onto the closed sphere, which does not repair it. Both 64-bit lengths should get the count refusal, and the closing advice should appear only for exactly the open grid's values. Accepted files must stay accepted.

The array checks rely on fileBytes to open the file, judge its format and return its size. One part of that judgement depends on the size: when the file has exactly eight bytes for each needed value, the format check is called with FloatsTwiceLong instead of Floats. The comment above the function gives the reason. A file of 64-bit floats of the right length should be left to the count's message, because that message names both counts.

The weakness is that fileBytes knows a single count, `needed`. That suits requireClosedGridArray, which accepts one length. It does not suit requireOpenGridArray, which accepts the grid alone or the grid plus two pole values, yet passes only `grid`. The later call to rawCountProblem is given both counts, so the two halves of the same check disagree about which lengths are legitimate.

Bandwidth 64 shows the effect. The grid has 16384 values, and with the poles there are 16386. Written as 64-bit floats these take 131072 and 131088 bytes. Today fileBytes compares the size with 8 * 16384, so the first file is treated as doubled and the second is not. The second is judged as plain Floats, and rawFormatProblem probably refuses it there with a general remark about its layout, before the counts for bandwidth 64 are mentioned. With both counts known, 131088 matches 8 * 16386, and the file reaches the count's message just as the shorter one does.

The second fault is in the advice that requireClosedGridArray appends. It tests `bytes / 4 == perVertex * grid`, and integer division drops the remainder. At bandwidth 32 with one value per vertex, the open grid takes 16384 bytes. A file of 16386 bytes also divides down to 4096, so its refusal ends with the suggestion to sample onto the closed sphere. That file has two stray bytes, so it was probably damaged or written in another layout, and the suggestion sends the user the wrong way. Comparing 16386 with 16384 directly leaves the advice out.

Both faults come from matching a size loosely against the counts, so I fix them together. fileBytes takes the list of accepted counts, and a small helper, sizedAsDoubles, says whether the size equals eight bytes per value for any of them. Two one-line functions, floatBytes and doubleBytes, turn a count into a size, so that each comparison is made in bytes and nothing is rounded.

An alternative is to keep the single parameter and have fileBytes also try `needed + 2`. I reject it because the closed check would then treat a length it never accepts as a doubled array, and with three values per vertex the poles add six values, not two. Only the caller knows which counts are valid, so the caller should state them. An initializer_list fits, since the calls to rawCountProblem already write their counts as braced lists.

I also consider giving the closed check the open grid's count, so that 64-bit floats without the poles would reach the count's message too. I leave that case alone. Its count message is built from `needed` only, so it would probably report a surprising number of values without explaining that they are 64-bit. The message about the format is the more useful first answer there, and a short comment at the call records the choice.

No file that passes today can start to fail. The accepted counts handed to rawCountProblem are the same as before, and so is the text describing what is needed. In the open check a file of 8 * (grid + 2) bytes holds 2 * grid + 4 values when read as 32-bit floats, which is neither `grid` nor `grid + 2`. Treating it as doubled therefore cannot let it through: it is still refused, only by the message that fits it. The return value, `bytes / 4`, is reached only after the count check finds no problem.

The edge cases around the size stay as they are. When fstat fails, `sized` is false and the doubled test is skipped, so the size left in `st` is not interpreted. An empty file matches no doubled length at any positive bandwidth, because each accepted count is then above zero. The products stay in unsigned long long, since `grid` already has that type and the helpers take and return it.

In requireOpenGridArray I give the second count a name, `withPoles`, and use it for the format check, the count check and the message. With `grid + 2` written out in each place, it would be easy to change one and forget another, which is the kind of disagreement behind the first fault. The comment about the pole values not being read moves up to that name. The example beside the doubled test changes as well: at bandwidth 2 the accepted counts are 16 and 18, so 128 and 144 bytes are both taken as 64-bit values.

Callers need no change, because both public functions keep their signatures. The harmonic filter commands use the returned count to size their read, and that count is unchanged for both accepted lengths. What a user can notice is limited to the refusal of a 64-bit array with poles and the missing advice on a file with stray bytes.

Tests should pin the exact sizes. For the open check at bandwidth 2, 64 and 72 bytes of plain floats should return 16 and 18, and 64-bit arrays of 128 and 144 bytes should both be refused with the text naming 16 and 18 values. For the closed check at bandwidth 32, a file of 16384 bytes should be refused with the closing advice, and files of 16385 to 16387 bytes without it. A case with three values per vertex is worth adding, where the open grid takes 49152 bytes and 49155 must not earn the advice. The contents should be ordinary measured values, so that the format check has no other reason to object.

@@ -1,15 +1,19 @@
 /*
  * Checks the files handed to commands that sample over a spherical map, and ends the run through
  * refuseInput when one does not fit. The array checks share one path: fileBytes opens the file,
- * judges its format and returns its size, and the caller compares that size with the count its
- * bandwidth needs. Only the held-area check warns and lets the run go on.
+ * judges its format by the counts of values the caller accepts and returns its size, which the
+ * caller compares with those counts. Sizes are matched in bytes, so that a file with stray bytes
+ * at its end is not taken for a whole array. Only the held-area check warns and lets the run go
+ * on.
  */
 #include "cli/SphereSamplingSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/ArrayFiles.h"
@@ -60,17 +64,33 @@
 
 namespace {
 
+// The bytes that `values` numbers take as 32-bit floats, and as 64-bit floats.
+constexpr unsigned long long floatBytes(unsigned long long values) { return 4 * values; }
+constexpr unsigned long long doubleBytes(unsigned long long values) { return 8 * values; }
+
+// Whether a file of `bytes` bytes has the size of one of the `accepted`
+// counts of values written as 64-bit floats.
+bool sizedAsDoubles(unsigned long long bytes, std::initializer_list<unsigned long long> accepted) {
+  return std::any_of(accepted.begin(), accepted.end(), [bytes](unsigned long long values) {
+    return bytes == doubleBytes(values);
+  });
+}
+
 // The bytes of the file at `path`; a file that cannot be opened ends the
-// run as every array reader does. A file of 64-bit floats holding `needed`
-// values is left to the count's message, which names both counts.
-unsigned long long fileBytes(const char* path, unsigned long long needed) {
+// run as every array reader does. `accepted` lists each count of values the
+// caller takes: a file of 64-bit floats holding any of them is left to the
+// count's message, which names the count held and the counts needed.
+unsigned long long fileBytes(const char* path,
+                             std::initializer_list<unsigned long long> accepted) {
   std::FILE* file = Tessary::openInputFile(path, "rb");
   if (file == nullptr)
     Tessary::refuseInput("can't open file %s\n", Tessary::openCause(path, errno).c_str());
   struct stat st {};
   const bool sized = fstat(fileno(file), &st) == 0;
-  // With 18 values needed, floats take 72 bytes; a file of 144 bytes is taken as 64-bit values.
-  const bool doubled = sized && static_cast<unsigned long long>(st.st_size) == 8 * needed;
+  // With 16 or 18 values accepted (the open grid of bandwidth 2, without and with its poles),
+  // floats take 64 or 72 bytes; a file of 128 or 144 bytes is taken as 64-bit values.
+  const bool doubled =
+      sized && sizedAsDoubles(static_cast<unsigned long long>(st.st_size), accepted);
   const std::string format = Tessary::rawFormatProblem(
       file, path, Tessary::kRawArrayText,
       doubled ? Tessary::RawValues::FloatsTwiceLong : Tessary::RawValues::Floats);
@@ -90,27 +110,34 @@
   // At bandwidth 64 the grid has 16384 points; with two poles and three values per vertex, 49158
   // floats are needed. The unsigned long long factor keeps the product out of int arithmetic.
   const unsigned long long needed = perVertex * (grid + 2);
-  const unsigned long long bytes = fileBytes(path, needed);
+  // The open grid's count is not accepted here, so 64-bit floats of that length keep the message
+  // on their format.
+  const unsigned long long bytes = fileBytes(path, {needed});
   using Tessary::groupedDigits;
   std::string problem = rawCountProblem(
       path, bytes, {needed},
       groupedDigits(static_cast<long long>(needed)) + " needed at bandwidth " + std::to_string(bw));
   if (problem.empty()) return;
-  // The open grid's values (4 bw^2 a vertex) miss the two poles.
-  if (bytes / 4 == perVertex * grid)
+  // The open grid's values (4 bw^2 a vertex) miss the two poles. The size is compared in bytes: at
+  // bandwidth 32 a file of 16386 bytes also divides down to 4096 values, but closing the grid does
+  // not mend its two stray bytes.
+  if (bytes == floatBytes(perVertex * grid))
     problem += ": sample onto the closed sphere (`-close_spherical_shape`)";
   Tessary::refuseInput("%s\n", problem.c_str());
 }
 
 std::size_t requireOpenGridArray(const char* path, int bw) {
   const unsigned long long grid = 4ULL * bw * bw;
-  const unsigned long long bytes = fileBytes(path, grid);
+  // The pole values a closed array adds after the grid are not read.
+  const unsigned long long withPoles = grid + 2;
+  // The format check and the count check take the same two counts, so that 64-bit floats of either
+  // length reach the message that names them.
+  const unsigned long long bytes = fileBytes(path, {grid, withPoles});
   using Tessary::groupedDigits;
-  // The pole values a closed array adds after the grid are not read.
   const std::string problem =
-      rawCountProblem(path, bytes, {grid, grid + 2},
+      rawCountProblem(path, bytes, {grid, withPoles},
                       groupedDigits(static_cast<long long>(grid)) + " (or " +
-                          groupedDigits(static_cast<long long>(grid + 2)) +
+                          groupedDigits(static_cast<long long>(withPoles)) +
                           " with the poles) needed at bandwidth " + std::to_string(bw));
   if (!problem.empty()) Tessary::refuseInput("%s\n", problem.c_str());
   // At bandwidth 64 this is 16384 or 16386, which tells the caller whether pole values follow the
